A time synchronisation run that goes wrong is hard to diagnose from the log. When the sender's answer carries impossible timestamps, the log says only that they are invalid. It does not say which rule they broke or what the values were, nor that the run has ended without a result. A completed run gives an offset but not how far it can be trusted. The time sync log should explain rejected answers, state that they end the run, let a failed request be matched to its send attempt, and show the sender's handling time and the result's accuracy. Existing log fields, exchanges and results stay unchanged.

The receiver measures the sender's clock through a chain of exchanges, and the overlay's capture-to-display latency depends on that chain completing. `HandleTimeSyncResponse` continues the chain only after a counted sample that does not complete the set. In the `Kind::Rejected` case it writes one line and returns, so no further request goes out. The measurement is over at that point, but the log never says so.

The line itself is also thin. It prints `requestId` and the fixed text `reason=invalid-timestamps`. `CalculateShareScreenTimeSyncSample` documents four separate rules: t3 before t2, t4 before t1, a timestamp with its top bit set, and a sender that took longer than the whole round trip. These point to different faults. The first concerns the sender's own pair of readings, the second the receiver's pair, and the last one only appears when the two clocks are compared. Today all four look the same in the log, and the timestamps that would tell them apart are not printed.

Take t1=1000, t2=5200, t3=5900 and t4=1500 for request 7. The receiver waited 500 microseconds, yet the sender claims to have spent 700 on the request, so the answer is impossible. The present code writes `response rejected requestId=7 reason=invalid-timestamps` and nothing more. With my change the same line continues with `cause=sender-time-exceeds-round-trip t1=1000 t2=5200 t3=5900 t4=1500`, and a second line says `stopped reason=response-rejected requestId=7`.

The obvious alternative is to send another request after a rejection instead of ending the run. I decide against it here. The time sync session counts good samples but exposes no count of rejected ones, so this function has no sound limit to apply. A sender whose clock is persistently wrong would then keep both sides exchanging requests for as long as the receiver runs. A bounded retry belongs in the session, which owns the state and its lock. What I can do properly here is make the ending visible.

I classify the fault with a small function in the anonymous namespace, `RejectionCause`, which works on the four timestamps gathered in a `TimeSyncExchange`. The session's `Response` carries no cause, and extending it would change a type that other code uses. The function is consulted only after the session has already returned `Rejected`, so it explains the decision and never takes part in it. If the rules in `CalculateShareScreenTimeSyncSample` change later, the worst outcome is a less precise word in the log.

The order of the checks matters, because one answer can break several rules. I test the top bit first, since comparing a garbage value with a good one says nothing useful about a clock. Then come the sender's pair and the receiver's pair, each compared on a single clock. The comparison of durations comes last. By then t3 is at least t2 and t4 is at least t1, so neither unsigned subtraction can wrap. With t3=5100 instead of 5900 in the example above, the cause is `sender-times-reversed`, and the subtraction that would wrap is never reached.

The function needs a fallback. The session also receives the echoed t1 and keeps its own record of when the request went out, so it may reject an answer for a reason outside the four documented rules; that would still have to be checked in the session. In that case I return `unknown` rather than blame the wrong clock. The raw timestamps on the same line still give a reader something to work from.

The other early ending shown here is a request that could not be sent. `SendNextTimeSyncRequest` already writes a `stopped` line for it, with the reason and the sample number. The control command line for the failed send identifies the request by `requestId`, however, and the sample number does not lead to it. I add `requestId` at the end of the `stopped` line, so that both kinds of early ending carry the same identifier and can be matched to the exchange that caused them.

A completed run has a gap of its own. It prints the best round trip and the offset, but the reader has to know how the two relate. The offset calculation assumes that the request and the response took equally long. If the whole round trip were spent in one direction, the estimate would be wrong by half of it, and it cannot be further off while the two clocks run at the same rate. I therefore add `errorMargin`, which is half of the best round trip. The division is done in double, so an odd number of microseconds keeps its half.

For a counted sample I also print the time the sender spent between t2 and t3. The round trip has that time already taken out, so a slow sender is invisible in the present line. With t1=1000, t2=5200, t3=5300 and t4=1500, today's line reads `rtt=0.400ms offset=4.000ms`. The new line adds `senderTime=0.100ms`. If this sample is the best of its run, the completion line keeps `bestRtt=0.400ms senderMinusReceiver=4.000ms` and adds `errorMargin=0.200ms`.

Every addition to an existing line goes at its end, and the text before it stays as it is. A search for `reason=invalid-timestamps` or `senderMinusReceiver=` still finds what it found before. No request is sent that was not sent before, the arguments passed to `TakeResponse` are untouched, and the best sample is still the session's choice. Ignored and full responses keep their present handling.

A test should feed one answer for each documented rule and expect its cause, together with the four timestamps, the `stopped` line and no further request. One answer that breaks two rules, such as a top-bit t2 with an ordinary t3, should pin the order by expecting `timestamp-out-of-range`. For the good path, the sample above pins 0.100 for the sender's time, and a run in which it is the best sample pins 0.200 for the margin. A sender that answers with t2 equal to t3 is also worth a case: that is legal, and the sender's time must come out as 0.000.

@@ -1,6 +1,8 @@
 // The receiver's measurement of the sender's clock: five request/response
 // exchanges back to back after each receiver start, the one with the shortest
 // round trip kept, so that the overlay can show capture-to-display latency.
+// The log says how far a completed result can be trusted, and names the cause
+// when a request that cannot be sent or a rejected response ends the run.
 
 #include "log/ZolmarenLog.h"
 #include "network/Packet.h"
@@ -14,13 +16,44 @@
 // The division is done in double, so fractions and the sign survive: 1500 gives 1.5, and a
 // negative offset stays negative.
 double Milliseconds(double microseconds) { return microseconds / 1000.0; }
+
+// The timestamps of one exchange in microseconds: t1 and t4 on the receiver's clock, t2 and t3 on
+// the sender's.
+struct TimeSyncExchange {
+  uint64_t t1 = 0;
+  uint64_t t2 = 0;
+  uint64_t t3 = 0;
+  uint64_t t4 = 0;
+
+  // Unsigned differences: meaningful only when the later timestamp is not below the earlier one.
+  uint64_t SenderTime() const { return t3 - t2; }
+  uint64_t Elapsed() const { return t4 - t1; }
+};
+
+// Names the rule of CalculateShareScreenTimeSyncSample that a rejected exchange breaks. It only
+// explains the session's decision and takes no part in it. The range comes first, because comparing
+// a garbage value says nothing about a clock; the durations come last, when neither can wrap.
+const char* RejectionCause(const TimeSyncExchange& exchange) {
+  constexpr uint64_t kTopBit = uint64_t(1) << 63;
+  if (((exchange.t1 | exchange.t2 | exchange.t3 | exchange.t4) & kTopBit) != 0) return "timestamp-out-of-range";
+  if (exchange.t3 < exchange.t2) return "sender-times-reversed";
+  if (exchange.t4 < exchange.t1) return "receiver-times-reversed";
+  if (exchange.SenderTime() > exchange.Elapsed()) return "sender-time-exceeds-round-trip";
+  return "unknown";
+}
+
+// The offset assumes that both directions took equally long. With the whole round trip spent in one
+// direction it is wrong by half of it, which is the most it can be off while the clocks run alike.
+double ErrorMarginMilliseconds(const ShareScreenTimeSyncSample& sample) {
+  return Milliseconds(double(sample.rtt) / 2.0);
+}
 }  // namespace
 
 void ShareScreenManagerImpl::ResetReceiverTimeSynchronization() { timeSync.Reset(); }
 
 // Clears the earlier samples first, then sends only one request. The rest of the run is driven by
 // HandleTimeSyncResponse, which sends the next request after each counted sample that does not
-// complete the set.
+// complete the set. A rejected response ends the run without a result.
 void ShareScreenManagerImpl::StartReceiverTimeSynchronization() {
   ResetReceiverTimeSynchronization();
   ZolmarenLog("[Zolmaren Screen][ShareScreen][Time Sync] started samples=%u", uint32_t(timeSync.Samples()));
@@ -40,8 +73,8 @@
   // With no request on the wire, no response will arrive to continue the chain, so the session is
   // told and the run ends here without a retry.
   timeSync.RequestNotSent(request->requestId);
-  ZolmarenLog("[Zolmaren Screen][ShareScreen][Time Sync] stopped reason=request-send-failed sample=%u",
-              uint32_t(request->sampleNumber));
+  ZolmarenLog("[Zolmaren Screen][ShareScreen][Time Sync] stopped reason=request-send-failed sample=%u requestId=%u",
+              uint32_t(request->sampleNumber), request->requestId);
 }
 
 bool ShareScreenManagerImpl::SendTimeSyncCommand(const ShareScreenCommandHeader& header) {
@@ -69,6 +102,8 @@
 
 void ShareScreenManagerImpl::HandleTimeSyncResponse(const ShareScreenCommandHeader& header, uint64_t arrivalUs) {
   using Kind = ShareScreenTimeSyncSession::Response::Kind;
+  // For the log only: the session judges the same four values by itself.
+  const TimeSyncExchange exchange{header.t1, header.t2, header.t3, arrivalUs};
   // arrivalUs serves as t4. Once receiving is off the session is not consulted, so a late response
   // cannot add a sample.
   const auto response = receiving.load()
@@ -81,8 +116,13 @@
       return;
     case Kind::Rejected:
       ZolmarenReceiveLog("[Zolmaren Screen][ShareScreen][Time Sync] response rejected requestId=%u "
-                         "reason=invalid-timestamps",
-                         header.requestId);
+                         "reason=invalid-timestamps cause=%s t1=%llu t2=%llu t3=%llu t4=%llu",
+                         header.requestId, RejectionCause(exchange), exchange.t1, exchange.t2, exchange.t3,
+                         exchange.t4);
+      // No further request is sent: a sender whose clock is at fault could answer each one the same
+      // way, and nothing here counts rejections to set a limit.
+      ZolmarenLog("[Zolmaren Screen][ShareScreen][Time Sync] stopped reason=response-rejected requestId=%u",
+                  header.requestId);
       return;
     case Kind::Full:
       return;
@@ -91,15 +131,18 @@
   }
   const uint32_t samples = uint32_t(timeSync.Samples());
   // For t1=1000, t2=5200, t3=5300, t4=1500, CalculateShareScreenTimeSyncSample yields rtt
-  // 500-100=400 and offset (4200+3800)/2=4000, logged as 0.400ms and 4.000ms.
-  ZolmarenReceiveLog("[Zolmaren Screen][ShareScreen][Time Sync] sample=%u/%u rtt=%.3fms offset=%.3fms",
+  // 500-100=400 and offset (4200+3800)/2=4000, logged as 0.400ms and 4.000ms. The 100 taken out of
+  // the round trip is the sender's own time, logged as 0.100ms.
+  ZolmarenReceiveLog("[Zolmaren Screen][ShareScreen][Time Sync] sample=%u/%u rtt=%.3fms offset=%.3fms "
+                     "senderTime=%.3fms",
                      uint32_t(response.count), samples, Milliseconds(double(response.sample.rtt)),
-                     Milliseconds(double(response.sample.offset)));
+                     Milliseconds(double(response.sample.offset)), Milliseconds(double(exchange.SenderTime())));
   // A positive offset means the sender's clock is ahead of the receiver's.
   if (response.complete) {
     ZolmarenLog("[Zolmaren Screen][ShareScreen][Time Sync] completed samples=%u bestRtt=%.3fms "
-                "senderMinusReceiver=%.3fms",
-                samples, Milliseconds(double(response.best.rtt)), Milliseconds(double(response.best.offset)));
+                "senderMinusReceiver=%.3fms errorMargin=%.3fms",
+                samples, Milliseconds(double(response.best.rtt)), Milliseconds(double(response.best.offset)),
+                ErrorMarginMilliseconds(response.best));
   } else {
     SendNextTimeSyncRequest();
   }
